GLib messages sent through the structured logging API still print to the terminal, because only the older g_log messages are diverted to the velmira.media category. Plug-ins and libraries that use the structured API should be just as quiet, with their messages readable in that category. Criticals, and warnings from GLib and GStreamer themselves, must still get GLib's own handling as well.

quietenLogs installs logGlib with g_log_set_default_handler, and that covers messages that arrive through g_log. GLib has a second route: g_log_structured, and also g_warning and its relatives in code built with G_LOG_USE_STRUCTURED, hand their fields straight to the process's writer function and never consult the default handler. No writer is installed beside logGlib, so GLib's default writer probably handles those messages and prints warnings to the terminal. Which plug-ins use that route depends on how they were built, so the terminal's quiet currently rests on a choice made outside this program.

The matching hook is g_log_set_writer_func, so I add a writer, writeGlib, next to logGlib. Filtering by domain with g_log_set_handler would not help, because those handlers also belong to the g_log route. The writer has to apply the same rule as logGlib about what counts as a fault, so I move that condition into isFault and let both functions call it. The condition itself does not change, so logGlib treats its messages as it does now.

The two routes meet in one place. When logGlib finds a fault it calls g_log_default_handler, which in current GLib builds structured fields and passes them to the writer. Without care, such a message would appear in the category twice. GLib marks these messages with a GLIB_OLD_LOG_API field, so the writer passes anything with that field directly to g_log_writer_default. This also preserves the output for any other code that calls g_log_default_handler itself. Field values need care too: a length of -1 means a null-terminated string, while any other length means the bytes may have no terminator. QByteArray's constructor treats a negative size the same way, so it can take the length as it is. A message without GLIB_DOMAIN leaves the domain null, and it is logged under "GLib", as in logGlib.

Take a structured warning from domain "Foo" with the text "no device". Today it bypasses logGlib and reaches GLib's default writer. With the new writer it becomes "Foo [16]: no device" in the category, and G_LOG_WRITER_HANDLED ends its journey there. A structured critical from "GLib-GObject" is logged with level 8 and then still goes to g_log_writer_default, so a programming fault stays visible.

GLib accepts only one writer per process, so I still have to check that nothing else in the program sets one; initialise probably guarantees that quietenLogs runs once. One consequence I accept is that a structured warning from another domain no longer reaches the default writer, which is where G_DEBUG=fatal-warnings would be applied to it. A test should send a structured warning from an unrelated domain and expect one category line with nothing on stderr. It should then send a g_log critical and expect one category line plus GLib's own output.

@@ -33,14 +33,39 @@
 
 // Criticals, and warnings of GLib and GStreamer themselves, are faults in the program, not
 // news about a file: they keep GLib's own handling. The rest is for the log.
+bool isFault(const gchar* domain, GLogLevelFlags level) {
+    return (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) ||
+           ((level & G_LOG_LEVEL_WARNING) && domain &&
+            (g_str_has_prefix(domain, "GLib") || g_str_has_prefix(domain, "GStreamer")));
+}
+
 void logGlib(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
     qCDebug(mediaLog, "%s [%d]: %s", domain ? domain : "GLib", int(level & G_LOG_LEVEL_MASK), message);
-    const bool fault = (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) ||
-                       ((level & G_LOG_LEVEL_WARNING) && domain &&
-                        (g_str_has_prefix(domain, "GLib") || g_str_has_prefix(domain, "GStreamer")));
-    if (fault) {
+    if (isFault(domain, level)) {
         g_log_default_handler(domain, level, message, data);
     }
+}
+
+// Structured messages never reach the default handler above; they come here, under the same rule.
+GLogWriterOutput writeGlib(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
+    QByteArray domain;
+    QByteArray text;
+    for (gsize i = 0; i < count; ++i) {
+        const GLogField& field = fields[i];
+        if (g_str_equal(field.key, "GLIB_OLD_LOG_API")) {
+            // Sent on by g_log_default_handler: a handler has already dealt with it.
+            return g_log_writer_default(level, fields, count, data);
+        }
+        // A negative length means a null-terminated string, to GLib and to QByteArray alike.
+        if (g_str_equal(field.key, "MESSAGE")) {
+            text = QByteArray(static_cast<const char*>(field.value), field.length);
+        } else if (g_str_equal(field.key, "GLIB_DOMAIN")) {
+            domain = QByteArray(static_cast<const char*>(field.value), field.length);
+        }
+    }
+    const gchar* from = domain.isNull() ? nullptr : domain.constData();
+    qCDebug(mediaLog, "%s [%d]: %s", from ? from : "GLib", int(level & G_LOG_LEVEL_MASK), text.constData());
+    return isFault(from, level) ? g_log_writer_default(level, fields, count, data) : G_LOG_WRITER_HANDLED;
 }
 
 // ALSA's library prints its complaints (no card, no default device) to the terminal
@@ -81,6 +106,8 @@
     (gst_debug_remove_log_function)(nullptr);
     (gst_debug_add_log_function)(&logGstreamer, nullptr, nullptr);
     g_log_set_default_handler(&logGlib, nullptr);
+    // GLib takes one writer for the whole process, so this must not be called again.
+    g_log_set_writer_func(&writeGlib, nullptr, nullptr);
     quietenAlsa();
     // The OpenAL sink's library writes its errors to the terminal unless told otherwise.
     if (!std::getenv("ALSOFT_LOGLEVEL")) {
